Stopping a recording should wait long enough for the last audio on devices that deliver their buffers less often than we request them. Today the wait assumes that one requested buffer, about 20 ms, arrives at a time. A microphone that hands over several buffers at once every 60 ms can therefore lose the end of a sentence.

The wait should follow the spacing the device really shows during the recording. One late buffer must not lengthen it, and it must stay bounded at roughly 0.2 s. After a failed start, or once the capture has ended on its own, stopping should not wait for audio at all.

The stop path keeps the end of a recording by sleeping before it takes the tap away. `performStop` asks `flushDelayNanoseconds` for a delay, using `tapBufferDurationNanoseconds_`, the time of the last converted chunk and the current time. It sleeps that long and then calls `removeTap`. Whatever the device has not delivered by then is gone, so the quality of this one number decides whether the last syllable survives.

The number comes from `startRecording`, which sets `tapBufferDurationNanoseconds_` to the requested frame count divided by the sample rate. At 48,000 Hz the request is 960 frames, which is 20 ms. That describes what we ask for, not what the device does. The capture interface only promises buffers of about the requested size, and it says nothing about how evenly they arrive. A sound server that works in larger fragments can probably pass on several tap buffers back to back and then stay quiet for a while.

Take a device that delivers three 20 ms buffers together every 60 ms, and a stop that comes 25 ms after the last of them. With a duration of 20 ms the remaining part is already zero, so only the 5 ms slack is left and the tap goes 30 ms after the last delivery. The next delivery would come at 60 ms and holds the audio from around the moment of release. It is lost. With an expected gap of 60 ms the same call gives 35 ms plus the slack, so the stop sleeps 40 ms and the delivery arrives 5 ms before the tap is removed.

The simplest cure would be a larger constant, either in the slack or in the duration. I reject it because every stop would pay for the worst device, and dictation is exactly where a delay after the release is felt. `flushDelayNanoseconds` also has tests that pin its results, and its arithmetic is right for whatever gap it is given. The input is what needs to improve, so I leave the function alone and feed it a better value.

Another candidate is the length of each delivered buffer, meaning its frame count over its rate. That would catch oversized buffers but miss the burst case completely, because each buffer in a burst still holds only 20 ms. The time between arrivals covers both, since a device that fills 60 ms buffers also delivers 60 ms apart. So I measure arrivals.

Raw gaps need two treatments. Inside a burst they are close to zero and say nothing about the pause that follows, so I ignore gaps shorter than half the nominal one. Without that, a long burst would push the meaningful gaps out of a small window. The opposite problem is a single scheduling delay. If the estimate were the plain maximum, one 90 ms hiccup would lengthen a stop that follows soon after it.

I therefore keep the last eight gaps and use the second largest, so a long gap counts only once it has occurred twice in the window. For gaps of 20, 20, 90 and 20 ms the second largest is 20 ms, and the stop behaves as it does now. For 60, 60 and 60 ms it is 60 ms. The result never falls below the nominal gap, so no running capture gets a shorter wait than the requested buffer size gives today.

The price of this rule is that learning takes three deliveries. With fewer than two recorded gaps the second largest is zero and the nominal gap applies, just as at present. I accept that, because a guess from a single gap could not be told apart from a hiccup.

The wait also needs an upper bound. A device that stalls for a second twice should not make the user wait a second after release. Each gap is cut to 200 ms before it is stored, so a learned gap leads to at most 200 ms plus the slack. At ordinary rates the nominal gap is about 20 ms, far below that limit.

The estimator's state belongs to one recording, so it is natural to create it in `startRecording` and let the tap own it. I hold it through a `shared_ptr` because the tap handler is a `std::function`, and an engine may copy its handler before calling it. With the estimator captured by value, each copy would learn separately and forget. The arrival time is taken and the estimate stored under `tapStateLock_`, the lock under which `performStop` reads the value. That happens before `handleTapBuffer`, so conversion time does not distort the measured arrival.

A longer possible wait makes it more important not to wait when nothing can come. When a capture ends on its own, the interface says that no buffer follows, yet the present failure handler leaves the duration set. `flushDelayNanoseconds` already gives 0 for a duration of 0, so the handler can set it to 0 before it calls `onCaptureFailed`. The lock is released before that callback runs, so an owner that reacts at once cannot block on it.

Failed starts need the same care. Today, if `engine_->start()` fails, the duration has already been set and the last chunk time has been cleared, so a following stop at 48,000 Hz waits 20 ms plus 5 ms for a device that never opened. The earlier returns, for an unavailable chosen microphone or an unusable format, leave the duration of the previous recording in place. I clear it once the old tap is removed and again when the engine refuses to start, which covers all three exits. The errors returned stay as they are.

The comments have to follow. The one above `flushDelayNanoseconds` says that a duration of 0 means no recording has been set up, which would no longer be the whole meaning. It should also say that the value passed in is the expected gap between deliveries. The file's opening comment should mention that the wait is learned from the tap.

Tests can drive this through the recorder with a fake engine. One should deliver bursts 60 ms apart, stop about 25 ms after the last burst, deliver the next one on schedule and find its samples in the result. Another should insert one long gap among regular ones and check that the stop stays short, with generous margins because real clocks are involved. Two more should check that a stop returns promptly after the failure handler has fired and after a refused start. The existing cases for `flushDelayNanoseconds` should hold as they are.

@@ -3,8 +3,10 @@
  * rate. startRecording selects the device, resets the per-recording state and installs a tap; each
  * tap buffer then passes through handleTapBuffer, a cached converter and appendConvertedFrames.
  * stopRecording runs performStop on a one-thread pool, which waits for the last audio, removes the
- * tap and lets running callbacks finish before it copies the result. bufferLock_ guards the
- * samples, and tapStateLock_ guards the timing and callback count shared by the tap and the stop.
+ * tap and lets running callbacks finish before it copies the result. How long it waits follows the
+ * spacing of the deliveries, which the tap measures with a DeliveryGapEstimator. bufferLock_ guards
+ * the samples, and tapStateLock_ guards the timing and callback count shared by the tap and the
+ * stop.
  */
 #include "Audio/AudioRecorder.h"
 
@@ -15,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,68 @@
 {
     return QStringLiteral("<%1 ch, %2 Hz, Float32>").arg(channels).arg(sampleRate);
 }
+
+// Learns during one recording how far apart the deliveries of a device really are. The requested
+// buffer size gives only the nominal gap: a device may fill larger buffers, or hand over several
+// buffers at once and then pause. With three 20 ms buffers every 60 ms, the gap to expect after
+// the last of them is 60 ms and not 20 ms.
+//
+// All times are in nanoseconds. The caller does the locking.
+class DeliveryGapEstimator {
+public:
+    explicit DeliveryGapEstimator(std::uint64_t nominalGap)
+        : nominalGap_(nominalGap)
+    {
+    }
+
+    // Takes the arrival time of one buffer and returns the gap to expect before the next delivery.
+    std::uint64_t noteArrival(std::uint64_t now)
+    {
+        if (lastArrival_) {
+            recordGap(now - *lastArrival_);
+        }
+        lastArrival_ = now;
+        return expectedGap();
+    }
+
+private:
+    // Longer gaps count as this long, which bounds the time that a stop can take.
+    static constexpr std::uint64_t longestGap = 200'000'000;
+
+    void recordGap(std::uint64_t gap)
+    {
+        // Buffers this close together belong to one delivery. Their gaps say nothing about the
+        // pause after it and would only push the real gaps out of the window.
+        if (gap < nominalGap_ / 2) {
+            return;
+        }
+        recentGaps_[nextIndex_] = std::min(gap, longestGap);
+        nextIndex_ = (nextIndex_ + 1) % recentGaps_.size();
+    }
+
+    // The second largest recent gap: a long gap counts once it has occurred twice, so a single
+    // late buffer does not lengthen the stop. Unused entries are 0, which leaves the nominal gap
+    // in force until two gaps are known.
+    std::uint64_t expectedGap() const
+    {
+        std::uint64_t largest = 0;
+        std::uint64_t secondLargest = 0;
+        for (const std::uint64_t gap : recentGaps_) {
+            if (gap > largest) {
+                secondLargest = largest;
+                largest = gap;
+            } else {
+                secondLargest = std::max(secondLargest, gap);
+            }
+        }
+        return std::max(nominalGap_, secondLargest);
+    }
+
+    std::uint64_t nominalGap_;
+    std::optional<std::uint64_t> lastArrival_;
+    std::array<std::uint64_t, 8> recentGaps_ {};
+    std::size_t nextIndex_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +116,12 @@
     // replaced the old one.
     engine_->setFailureHandler([this](const QString& cause) {
         diagnostic(QStringLiteral("capture ended: %1").arg(cause));
+        {
+            // No buffer follows, so a stop has nothing left to wait for. The lock is released
+            // before the owner is told.
+            std::lock_guard lock(tapStateLock_);
+            tapBufferDurationNanoseconds_ = 0;
+        }
         if (onCaptureFailed) {
             onCaptureFailed(cause);
         }
@@ -82,10 +153,12 @@
     return std::max<std::uint32_t>(1, std::uint32_t(sampleRate * 0.02));
 }
 
-// How long to wait so that the tap buffer being filled can still arrive. With 20 ms buffers and a
-// last chunk 5 ms ago, the result is 15 ms plus the slack; after 25 ms it is the slack alone.
-// Before any chunk, a whole buffer is allowed for. A duration of 0 means that no recording has
-// been set up, so there is nothing to wait for.
+// How long to wait so that the tap buffer being filled can still arrive. bufferDuration is the gap
+// expected between two deliveries, which is longer than one buffer when a device delivers several
+// at once. With a gap of 20 ms and a last chunk 5 ms ago, the result is 15 ms plus the slack;
+// after 25 ms it is the slack alone. Before any chunk, a whole gap is allowed for. A duration of 0
+// means that no buffer can arrive, because the start failed or the capture has ended, so there is
+// nothing to wait for.
 std::uint64_t AudioRecorder::flushDelayNanoseconds(
     std::uint64_t bufferDuration, std::optional<std::uint64_t> lastChunkAt, std::uint64_t now)
 {
@@ -147,6 +220,12 @@
     resetBuffer();
     engine_->stop();
     engine_->removeTap();
+    {
+        // Until the new tap is set up no buffer can arrive, so a stop after one of the early
+        // returns below must not wait on the timing of the previous recording.
+        std::lock_guard lock(tapStateLock_);
+        tapBufferDurationNanoseconds_ = 0;
+    }
     applyTargetDeviceIfNeeded();
     // A chosen microphone that cannot be opened is not silently replaced by another one.
     if (targetDeviceID && configuredTargetDeviceID_ != targetDeviceID) {
@@ -165,9 +244,11 @@
     }
 
     const std::uint32_t frames = tapBufferFrames(format.sampleRate);
-    {
-        std::lock_guard lock(tapStateLock_);
-        tapBufferDurationNanoseconds_ = std::uint64_t(double(frames) / format.sampleRate * 1e9);
+    const std::uint64_t nominalGap = std::uint64_t(double(frames) / format.sampleRate * 1e9);
+    {
+        std::lock_guard lock(tapStateLock_);
+        // Only the starting value; the tap replaces it with the gap that the device really shows.
+        tapBufferDurationNanoseconds_ = nominalGap;
         lastConvertedChunkAtNanoseconds_.reset();
         inFlightTapCallbacks_ = 0;
         stopWaitContinuation_.reset();
@@ -179,8 +260,23 @@
 
     // Installed after the resets above, because handleTapBuffer uses the counter and the
     // converter.
-    engine_->installTap(frames, [this](const MicrophoneCapture::Buffer& buffer) { handleTapBuffer(buffer); });
+    // The estimator is shared, because an engine may copy its handler and every copy has to learn
+    // from the same arrivals.
+    auto gapEstimator = std::make_shared<DeliveryGapEstimator>(nominalGap);
+    engine_->installTap(frames, [this, gapEstimator](const MicrophoneCapture::Buffer& buffer) {
+        {
+            // Measured before the conversion, whose duration is no part of the device's spacing.
+            std::lock_guard lock(tapStateLock_);
+            tapBufferDurationNanoseconds_ = gapEstimator->noteArrival(monotonicNanoseconds());
+        }
+        handleTapBuffer(buffer);
+    });
     if (auto started = engine_->start(); !started) {
+        {
+            // The device never opened, so a stop has nothing to wait for.
+            std::lock_guard lock(tapStateLock_);
+            tapBufferDurationNanoseconds_ = 0;
+        }
         if (targetDeviceID) {
             diagnostic(QStringLiteral("could not open device %1: %2").arg(*targetDeviceID).arg(started.error()));
             return std::unexpected(AudioStartError(AudioRecorderError::noInputAvailable, started.error()));
@@ -317,6 +413,8 @@
         delay = flushDelayNanoseconds(
             tapBufferDurationNanoseconds_, lastConvertedChunkAtNanoseconds_, monotonicNanoseconds());
     }
+    // The estimator bounds the gaps it learns, so a device that stalls again and again cannot hold
+    // up the stop for long.
     if (delay > 0) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(delay));
     }
